The test that expects a local connection to be reset when no server is reachable can fail by chance when the application sends a request first. The reset may arrive before that request is written, and the test then stops on an exception. It should recognise the reset whether the sending or the reading meets it, and still reject any other ending.

The test connects to the client's local port, writes `c.sent` when it is not empty, and then expects `ReadToEnd` to finish with `connection_reset`. The write is the blocking `asio::write` without an error code, so it throws on failure. The client runs as a separate process and may accept the connection, fail its dial and reset the local side at any time after `app.connect` returns. A refused dial on loopback probably takes very little time, so the reset can win the race against the write.

Take the request `GET / HTTP/1.0` as input. If the write goes out first, the read reports the reset and the check passes, both now and afterwards. If the reset arrives first, the present write throws a `system_error` carrying `connection_reset`, and the expectation is never reached, although the client did exactly what the test wants. With the new code the same order of events gives a `Received` with empty `got` and `end` equal to `connection_reset`, which passes. With an empty `c.sent` nothing is written and the read alone decides, as it does today.

Ignoring the write error and reading anyway would not be enough. A socket reports its reset only once, so after the write has consumed the error, the read would see a plain end of input and the check would fail for the wrong reason. The error of the write therefore has to become the result. I put the sending and the reading into one coroutine that returns the same `Received` type as `ReadToEnd`, so both expectations stay as they are and judge either path.

The check must not become weaker. A write that fails with something else, such as a broken pipe after an orderly close, is passed on unchanged and still fails the comparison with `connection_reset`. The coroutine takes the data by value, so the buffer lives until the write completes, and the existing bound of 30 s now covers the sending as well as the reading.

@@ -51,6 +51,22 @@
     auto [ec, n] = co_await asio::async_read_until(conn, asio::dynamic_buffer(back), mark,
                                                    asio::as_tuple(asio::use_awaitable));
     if (!ec) through++;
+}
+
+// Sends data, if there is any, and reads until the connection ends. The peer
+// may reset the connection before the data is out. A socket reports its reset
+// only once, so an error of the write is what ended the connection: a read
+// after it would see a mere end of input.
+asio::awaitable<testsupport::Received> SendThenReadToEnd(asio::ip::tcp::socket& conn, std::string data) {
+    if (!data.empty()) {
+        auto [ec, n] = co_await asio::async_write(conn, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+        if (ec) {
+            testsupport::Received cutOff;
+            cutOff.end = ec;
+            co_return cutOff;
+        }
+    }
+    co_return co_await testsupport::ReadToEnd(conn);
 }
 
 class ClientE2E : public ::testing::Test {
@@ -228,8 +244,7 @@
         ASSERT_TRUE(client.Started()) << client.Proc().Stdout();
         asio::ip::tcp::socket app(loop.io);
         app.connect({asio::ip::make_address("127.0.0.1"), local});
-        if (!c.sent.empty()) asio::write(app, asio::buffer(c.sent));
-        auto received = loop.Run(testsupport::ReadToEnd(app), 30s);
+        auto received = loop.Run(SendThenReadToEnd(app, c.sent), 30s);
         EXPECT_EQ(received.end, asio::error::connection_reset)
             << received.end.message() << "\n" << client.Proc().Stdout();
         EXPECT_TRUE(received.got.empty());
